The caption title tests measure text at a single character width, 7 pixels, so they cannot tell whether a title's position and cut really follow the font. I want the tests to cover a narrower and a wider font as well: left, right and centred titles, a title centred after quick buttons, the cut with dots, the right margin at several caption widths, the text frame, and the default look. Checks at 7 pixels must stay as they are. This matters because users choose different caption fonts, and a sum that is right only at 7 would go unnoticed.

FixedWidth is the measurer behind the title tests, and its TextWidth returns 7 times the number of UTF-16 units. The 7 is a literal in the function body, so a test has no way to ask for another font. Each title expectation therefore rests on one character width, and "Survey" is 42 pixels wherever it is measured.

That is a weak spot, because the measurer exists so that title placement can be checked as arithmetic on the measured width. If some sum held a constant that happens to suit a 42-pixel text, the right-aligned test would still pass: it varies the caption through 140, 200, 350 and 900 but never the text. The default look has the same weakness, with a single expected point of (108, 1).

The smallest remedy is to let the measurer take its character width as a constructor argument that defaults to 7. A test that writes const FixedWidth measurer without an argument still measures as before, and the surrogate pair still comes to 14 there. A second measurer class with another literal would also work, but it would repeat TextHeight and need a new name for every width I want to try.

I keep the line height at 16. The question here is how x, the cut and the frame's width depend on the font, and all of these are horizontal. Varying the height in the same tables would mix two causes in one failure and make the sums harder to follow. With the height fixed, the y of each new expectation stays the one the 7-pixel font gives.

For the widths I take 5 and 10, one on each side of 7. "Survey" then measures 30 and 60, both even like 42. That matters for centring, since the room left over is halved: with an even remainder the expected x does not depend on which way an implementation rounds. The tests should pin down that the text is centred, not a rounding rule that nobody has stated.

Placement gets a table of its own, in which each case names its character width. The text area is 334 pixels wide and starts at 40 + 8 = 48. At 5 pixels a right-aligned "Survey" belongs at 390 - 8 - 30 = 352 and a centred one at 48 + 152 = 200. At 10 pixels the two values are 322 and 185. A left-aligned title stays at 48 in either font, which is worth a case because there the width must not matter.

Two quick buttons move a centred title by 24, so at 5 pixels it goes from 200 to 224. I set that case's alignment to left, because the buttons are supposed to centre the title whatever its alignment says. I leave the button count at two and the image width at 16, because the shift for other values is not something I can derive from the header, and a guess has no place in an expected value.

The cut is the most telling part. A title of sixty characters is 300 pixels wide at 5 pixels each, so it fits in 334 and has to come back whole. At 10 pixels only 33 characters fit, and three of those are dots, so 30 letters remain and the drawn text is 330 wide. Right-aligned, that cut title starts at 382 - 330 = 52. If the position were taken from the uncut 600 pixels instead, x would be far off, and the case would show it.

The table also states the expected Size.cx. TitlePlacement describes Size as the drawn text's measured size, so 30, 60, 300 and 330 follow from it directly. Checking the size beside the position helps to read a failure: a wrong size points at the measuring or the cut, while a right size with a wrong x points at the alignment.

The right-margin test now runs its four caption widths for 5, 7 and 10 pixels a character. The gap behind the text must be 8 in each combination. On the 350-wide caption the text ends at 342 in each font and starts at 312, 300 or 282. Even on the 140-wide caption the 60-pixel text fits between the two margins, so no cut gets mixed in. The failure message has to give both numbers, because the caption width alone would no longer identify the round.

CutTextToWidth deserves direct cases too, since the same pixel width means different things in different fonts. For "abcdef" at 34 pixels, 7 pixels a character leaves room for four characters and gives "a...", while 10 pixels leaves room for three and gives just the dots. At 5 pixels the whole text takes exactly 30, so 30 returns it unchanged and 29 gives "ab...". These pairs sit on either side of the bound, where an off-by-one would show.

The surrogate pair needs the same treatment. At 10 pixels a character, 60 pixels hold three units before the dots, and the third would be half of the pair, so the result is "ab...". At 70 the pair fits whole and stays. In this table I make the character width the last field with a default of 7, so the present rows keep their text and their meaning, and the loop builds a measurer for each row.

For the text frame I check only the wider font. At 10 pixels the frame around the text should be 10 + 60 + 10 = 80 wide and still start at 48, while the strip across the caption stays at 43 and 344 wide. I leave out the narrow font on purpose: its 30 pixels are less than the picture's own 40-pixel text room, and whether the frame shrinks below its picture is not settled by the description of a room that grows to the text.

The default look becomes a short table. Its x is 4 left of the exact middle, so at 7 pixels it is 108 today and has to remain so. Centring moves the start by half the change in text width: 30 pixels instead of 42 gives 114, and 60 gives 99. The y remains 1, because the 16-pixel line in a 19-pixel caption does not change. With three points in place of one, the test shows that the title is really centred and does not merely land on one known pixel.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Every character 7 pixels wide, every line 16 high.
+// Every character equally wide, 7 pixels unless a test asks for another font, and every line 16
+// high.
 class FixedWidth : public TextMeasurer {
 public:
-    // Counts UTF-16 units, not characters, so a surrogate pair measures 14.
-    int TextWidth(const std::u16string& text) const override { return 7 * static_cast<int>(text.size()); }
+    explicit FixedWidth(int charWidth = 7) : charWidth_(charWidth) {}
+
+    // Counts UTF-16 units, not characters, so a surrogate pair measures two widths, 14 by default.
+    int TextWidth(const std::u16string& text) const override { return charWidth_ * static_cast<int>(text.size()); }
     int TextHeight(const std::u16string&) const override { return 16; }
+
+private:
+    int charWidth_;
 };
 
 // The caption picture is 140 wide with a text area ending 8 pixels before its
@@ -120,17 +126,66 @@
     }
 }
 
+// A narrower and a wider font than the usual 7 pixels a character: the position and the cut have
+// to follow the measured width.
+TEST(CaptionTitle, PlacementFollowsTheCharacterWidth) {
+    const std::u16string survey = u"Survey";
+    const std::u16string longTitle(60, u'w');
+    const std::u16string cutTitle = std::u16string(30, u'w') + u"...";
+    struct Case {
+        const char* name;
+        int charWidth;
+        std::u16string title;
+        TitleAlignment alignment;
+        int quickButtons;
+        std::u16string text;
+        int width; // of the text as drawn
+        int x;
+    };
+    // The text area is 334 wide and starts at 40 + 8 = 48. At 5 pixels a character "Survey" is 30
+    // wide: right 390 - 8 - 30 = 352, centred 48 + (334 - 30) / 2 = 200, and 24 more after two
+    // quick buttons. The long title is 300 wide and stays whole.
+    // At 10 "Survey" is 60 wide: right 322, centred 48 + (334 - 60) / 2 = 185. Of the long title
+    // 33 characters fit, 30 letters and the dots; right-aligned they start at 382 - 330 = 52.
+    const Case cases[] = {
+        {"narrow, left", 5, survey, TitleAlignment::Left, 0, survey, 30, 48},
+        {"narrow, right", 5, survey, TitleAlignment::Right, 0, survey, 30, 352},
+        {"narrow, centred", 5, survey, TitleAlignment::Center, 0, survey, 30, 200},
+        {"narrow, after quick buttons", 5, survey, TitleAlignment::Left, 2, survey, 30, 224},
+        {"narrow, long title whole", 5, longTitle, TitleAlignment::Left, 0, longTitle, 300, 48},
+        {"wide, left", 10, survey, TitleAlignment::Left, 0, survey, 60, 48},
+        {"wide, right", 10, survey, TitleAlignment::Right, 0, survey, 60, 322},
+        {"wide, centred", 10, survey, TitleAlignment::Center, 0, survey, 60, 185},
+        {"wide, long title cut", 10, longTitle, TitleAlignment::Left, 0, cutTitle, 330, 48},
+        {"wide, long title cut, right", 10, longTitle, TitleAlignment::Right, 0, cutTitle, 330, 52},
+    };
+    for (const Case& c : cases) {
+        const FixedWidth measurer(c.charWidth);
+        CaptionTitleLayout layout = WideCaption();
+        layout.Alignment = c.alignment;
+        layout.QuickButtons = c.quickButtons;
+        layout.QuickImageWidth = 16;
+        const TitlePlacement placed = PlaceCaptionTitle(c.title, layout, {40, 4}, measurer);
+        EXPECT_TRUE(placed.Drawn) << c.name;
+        EXPECT_EQ(placed.Text, c.text) << c.name;
+        EXPECT_EQ(placed.Size.cx, c.width) << c.name;
+        EXPECT_EQ(placed.At, (cl::TPoint{c.x, 4})) << c.name;
+    }
+}
+
 TEST(CaptionTitle, RightAlignedTextKeepsItsMarginOnAWiderCaption) {
-    const FixedWidth measurer;
     CaptionTitleLayout layout = WideCaption();
     layout.Alignment = TitleAlignment::Right;
-    // 140 is the picture's own width, so the first round stretches nothing. With the origin at
-    // zero, x counts from the caption's left edge: at 350 the text runs from 300 to 342 and leaves
-    // 8.
-    for (int width : {140, 200, 350, 900}) {
-        layout.ObjectRect = cl::Bounds(40, 4, width, 16);
-        const TitlePlacement placed = PlaceCaptionTitle(u"Survey", layout, {0, 0}, measurer);
-        EXPECT_EQ(width - (placed.At.X + placed.Size.cx), 8) << width;
+    // 140 is the picture's own width, so its round stretches nothing. With the origin at zero, x
+    // counts from the caption's left edge: at 350 and 7 pixels a character the text runs from 300
+    // to 342 and leaves 8. At 5 it starts at 312 and at 10 at 282, and both end at 342 again.
+    for (int charWidth : {5, 7, 10}) {
+        const FixedWidth measurer(charWidth);
+        for (int width : {140, 200, 350, 900}) {
+            layout.ObjectRect = cl::Bounds(40, 4, width, 16);
+            const TitlePlacement placed = PlaceCaptionTitle(u"Survey", layout, {0, 0}, measurer);
+            EXPECT_EQ(width - (placed.At.X + placed.Size.cx), 8) << width << ", characters of " << charWidth;
+        }
     }
 }
 
@@ -144,7 +199,7 @@
 }
 
 TEST(CaptionTitle, CutToWidth) {
-    const FixedWidth measurer;
+    // These sums are at 7 pixels a character, which a case has unless it names its own width.
     // The dots count towards the width: 41 holds five characters, so two letters and three dots
     // remain. At 10 not even the dots fit (21), yet they are returned, so the result can be wider
     // than asked. With the pair at 42, three units would fit before the dots, but the third is
@@ -153,6 +208,7 @@
         std::u16string text;
         int width;
         std::u16string cut;
+        int charWidth = 7;
     } cases[] = {
         {u"abcdef", 42, u"abcdef"},
         {u"abcdef", 41, u"ab..."},
@@ -163,8 +219,22 @@
         // A pair (14 wide here) at the cut goes whole, never half of it.
         {u"ab\U0001F600cdef", 42, u"ab..."},
         {u"ab\U0001F600cdef", 49, u"ab\U0001F600..."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CutTextToWidth(c.text, c.width, measurer), c.cut) << c.width;
+        // At 5 the six letters take 30 pixels, and 19 has room for the dots alone.
+        {u"abcdef", 30, u"abcdef", 5},
+        {u"abcdef", 29, u"ab...", 5},
+        {u"abcdef", 19, u"...", 5},
+        // At 10 the 34 pixels that hold a letter and the dots above hold only the dots. The pair
+        // is 20 wide: 60 would leave half of it before the dots, 70 keeps it whole.
+        {u"abcdef", 60, u"abcdef", 10},
+        {u"abcdef", 59, u"ab...", 10},
+        {u"abcdef", 34, u"...", 10},
+        {u"ab\U0001F600cdef", 60, u"ab...", 10},
+        {u"ab\U0001F600cdef", 70, u"ab\U0001F600...", 10},
+    };
+    for (const auto& c : cases) {
+        const FixedWidth measurer(c.charWidth);
+        EXPECT_EQ(CutTextToWidth(c.text, c.width, measurer), c.cut) << c.width << ", characters of " << c.charWidth;
+    }
 }
 
 // A caption is cut on every frame paint: a long one is measured a few times
@@ -239,6 +309,23 @@
         EXPECT_EQ(frame.Source, c.source) << c.name;
         EXPECT_EQ(frame.At, c.at) << c.name;
     }
+    // In a wider font the frame's ends keep their 10 pixels and the room between them follows the
+    // text: at 10 pixels a character "Survey" is 60 wide and the frame 10 + 60 + 10 = 80, still
+    // from 48. Across the caption the text's width does not count.
+    const TitlePlacement wide = PlaceCaptionTitle(u"Survey", layout, {40, 4}, FixedWidth(10));
+    ASSERT_TRUE(wide.Drawn);
+    EXPECT_EQ(wide.At, placed.At);
+    for (const bool full : {false, true}) {
+        TitleFrameInput in;
+        in.FrameRect = layout.FrameRect;
+        in.FrameTextRect = layout.FrameTextRect;
+        in.FullFrame = full;
+        in.ButtonsOffset = 3;
+        const TitleFramePlacement frame = PlaceTitleFrame(wide, in, layout.ObjectRect, {40, 4}, false);
+        const cl::TRect at = full ? cl::Bounds(43, wide.At.Y - 2, 344, 20) : cl::Bounds(48, wide.At.Y - 2, 80, 20);
+        EXPECT_TRUE(frame.Shown) << full;
+        EXPECT_EQ(frame.At, at) << full;
+    }
     TitleFrameInput none;
     EXPECT_FALSE(PlaceTitleFrame(placed, none, layout.ObjectRect, {40, 4}, true).Shown);
     TitleFrameInput narrow;
@@ -281,13 +368,25 @@
 }
 
 TEST(CaptionTitle, DefaultLookCentresBetweenTheButtons) {
-    const FixedWidth measurer;
-    // The main window's default caption at 300 wide: (20, 3, 246, 19).
-    const TitlePlacement placed = PlaceDefaultTitle(u"Survey", cl::Rect(20, 3, 246, 19), 19, measurer);
-    EXPECT_EQ(placed.Text, u"Survey");
-    // The x is 4 left of the rectangle's exact middle, 20 + (226 - 42) / 2 = 112, so it cannot be
-    // derived from the rectangle alone. The y equals (19 - 16) / 2 rounded down.
-    EXPECT_EQ(placed.At, (cl::TPoint{108, 1}));
+    // At 7 pixels a character the x is 4 left of the rectangle's exact middle, 20 + (226 - 42) / 2
+    // = 112, so it cannot be derived from the rectangle alone. Another font moves it by half the
+    // change in the text's width: 6 right for 30 pixels, 9 left for 60. The y equals (19 - 16) / 2
+    // rounded down.
+    const struct {
+        int charWidth;
+        cl::TPoint at;
+    } cases[] = {
+        {5, {114, 1}},
+        {7, {108, 1}},
+        {10, {99, 1}},
+    };
+    for (const auto& c : cases) {
+        const FixedWidth measurer(c.charWidth);
+        // The main window's default caption at 300 wide: (20, 3, 246, 19).
+        const TitlePlacement placed = PlaceDefaultTitle(u"Survey", cl::Rect(20, 3, 246, 19), 19, measurer);
+        EXPECT_EQ(placed.Text, u"Survey") << c.charWidth;
+        EXPECT_EQ(placed.At, c.at) << c.charWidth;
+    }
 }
 
 TEST(CaptionAnimation, ActivationPlaysAFramePerIntervalInTheLeavingStatesColours) {
